An autostart entry in the probe tree keeps the root key, key path and value name it was first found with. If the command's value is later renamed, or survives only under another key, the entry still names the old place and reports itself unchanged, so anything acting on that place misses the real value. An entry's switch can also be overwritten by a different command line that happens to share its id. An entry should name a place that currently holds its command, count as changed when that place changes, and take its state from its own command line only.

The trouble is in `see`. When `findEntry(root, id)` returns a node, the function sets the state to `P_UNCHANGED`, compares `enabled`, and returns. The parameters `rootKey`, `keyPath` and `valueName` are used only further down, where a new `PAutostart` is built. So a node's place is written once, at creation, and later updates ignore it even though the caller passes the current one each time.

Take a value `Tray` in the current user's Run key holding `trayapp --quiet`. The first update adds a node with `valueName` equal to `Tray`. If the program behind it then re-registers itself as `TrayApp` with the same data, the next update passes `TrayApp` to `see`, finds the node, sees that `enabled` is still true, and leaves `Tray` in place with state `P_UNCHANGED`. The node now names a value that does not exist. If another program later takes the name `Tray`, the node points at somebody else's command, which is worse than pointing at nothing.

The same happens when one command sits in two keys. The loop skips a command it has already handled, so with copies under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` the node gets the first root, 0x80000001. Once the user's copy is deleted, the machine's copy is the only one left, but the node still says 0x80000001. The code that switches entries off probably uses these three fields to find the value, so a second attempt would go to the key that has already been emptied.

The simplest cure is to copy the passed place into the node on every update. I don't want exactly that, because "first place read" is not the same as "the place the node has". If a node names the machine's key and a copy then appears under the current user, plain copying would move the node although its old place is still good. It would also make the node follow the order of value names when one key holds the command twice. I prefer a rule that keeps the recorded place while it still holds the command, and otherwise takes the first place found.

That rule needs all places of a command, and `SeenCommands` keeps only the lower-case command. I therefore replace it with `FoundCommands`, which keeps a list of `AutostartGroup` values for each command, in reading order, with a map from the lower-case command to its position. `AutostartGroup` already holds a command, root, key path and value name, so no new record type is needed, and `see` can take the list instead of four loose arguments.

Order matters here. New nodes are appended to `root.children` in the order the commands are first met, and the vector inside `FoundCommands` preserves that; iterating the map itself would sort them alphabetically. The map is only an index.

The switched-on commands must also reach the tree before `disabled.txt` is read. `readWholeFile` throws when a file cannot be read, and today the registry entries have already been marked by then. If I gathered both sources first and applied them together, an unreadable `disabled.txt` would leave every entry unmarked in that update. So I use two collections: the registry's is applied first, then the file's is gathered and applied. A command present in both stays switched on, because the file loop still skips what the registry supplied.

The second fault concerns identity. `see` looks a node up by `commandId` alone, and that sum collides easily. The first two characters weigh 3 and 4, so "ad" gives 100000 + 291 + 400 and "ea" gives 100000 + 303 + 388, both 100691. With "ad" in a Run key and "ea" in `disabled.txt`, the present code marks the node of "ad" as seen, then finds the same node for "ea" and sets `enabled` to false with `P_CHANGED`. The next update turns it on and off again, so it ends every update switched off and changed although its command is in the Run key.

Refreshing the place without dealing with this would make the fault more serious, because the node of "ad" would then take the key and value name of "ea". So `see` has to compare the command text as well and leave a node alone when it belongs to another command. In the example the node of "ad" stays enabled and its place stays its own.

I considered adding a second node for the colliding command. With the same id, `getChild` would return only the first of the two, so acting on one could hit the other. With an invented id, the node would no longer match what `commandId` documents. Leaving the id with the command that already has the node is the careful choice: the later command goes without a node of its own while the first one exists, as it does now, but it no longer corrupts the other. If the first command disappears, its node is no longer revived by the other one; it should be swept by the following update, and the remaining command is then added as a new entry.

Letter case needs a little care. Commands are grouped without regard to case, but ids depend on it, and today the first spelling read decides which node is used. I keep that by looking up the node with the first place's command. `isAt` compares the command exactly along with the place, so a recorded value that now holds a different spelling does not count as the node's place. The key path and value name are compared exactly too; a rename that changes only case is then treated as a move, which costs one `P_CHANGED` and gives the node the current spelling.

For the state, a moved place has to give `P_CHANGED`, since the states are how readers learn what an update did to a node. An entry whose switch is the same and whose recorded place is still among those found gives `P_UNCHANGED`, as now. An entry moving from a Run key to `disabled.txt` is `P_CHANGED` through its switch, and keeps its place when the file records the same one.

Tests should cover a renamed value, which must give the new `valueName` and `P_CHANGED`, then `P_UNCHANGED` on the update after. A command in both Run keys should keep its place while that copy exists and move to the other root when it is deleted; adding a copy in an earlier key should leave the node as it is. With "ad" switched on and "ea" in `disabled.txt`, the node of "ad" should stay enabled and unchanged over repeated updates. An unreadable `disabled.txt` should still leave the registry's entries marked as seen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -17,14 +18,23 @@
 const char* const RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const ServicesKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Services";
 
-// The commands handled in this update, without regard to letter case.
-class SeenCommands {
+// The commands found in this update, without regard to letter case, each with all the places that
+// hold it; commands and places are in the order they were read.
+class FoundCommands {
 public:
-    bool contains(const std::string& command) const { return seen_.count(lowerCase(command)) != 0; }
-    void add(const std::string& command) { seen_.insert(lowerCase(command)); }
+    bool contains(const std::string& command) const { return index_.count(lowerCase(command)) != 0; }
+    void add(const AutostartGroup& place) {
+        auto [it, isNew] = index_.try_emplace(lowerCase(place.command), commands_.size());
+        if (isNew)
+            commands_.emplace_back();
+        commands_[it->second].push_back(place);
+    }
+    // The places of each command, at least one for each.
+    const std::vector<std::vector<AutostartGroup>>& all() const { return commands_; }
 
 private:
-    std::set<std::string> seen_;
+    std::map<std::string, size_t> index_; // lower-case command to its position in commands_
+    std::vector<std::vector<AutostartGroup>> commands_;
 };
 
 PAutostart* findEntry(PComputer& root, int32_t id) {
@@ -34,26 +44,41 @@
     return nullptr;
 }
 
-// Marks an entry seen with the given switch, or adds it.
-void see(PComputer& root, const std::string& command, bool enabled, int32_t rootKey,
-         const std::string& keyPath, const std::string& valueName) {
-    int32_t id = commandId(command);
+// Whether the place the entry names is this one, still holding the entry's command.
+bool isAt(const PAutostart& e, const AutostartGroup& place) {
+    return e.command == place.command && e.rootKey == place.rootKey && e.keyPath == place.keyPath &&
+           e.valueName == place.valueName;
+}
+
+void setPlace(PAutostart& e, const AutostartGroup& place) {
+    e.rootKey = place.rootKey;
+    e.keyPath = place.keyPath;
+    e.valueName = place.valueName;
+}
+
+// Marks the entry of a command seen with the given switch, or adds it. A known entry keeps its
+// place while that still holds the command; otherwise it takes the first of the places found.
+void see(PComputer& root, const std::vector<AutostartGroup>& places, bool enabled) {
+    const AutostartGroup& first = places.front();
+    int32_t id = commandId(first.command);
     if (PAutostart* e = findEntry(root, id)) {
-        e->state = P_UNCHANGED;
-        if (e->enabled != enabled) {
-            e->enabled = enabled;
-            e->state = P_CHANGED;
-        }
+        // Different commands can have the same id: the node stays with the one it was made for.
+        if (e->command != first.command)
+            return;
+        bool moved = std::none_of(places.begin(), places.end(),
+                                  [&](const AutostartGroup& place) { return isAt(*e, place); });
+        e->state = moved || e->enabled != enabled ? P_CHANGED : P_UNCHANGED;
+        e->enabled = enabled;
+        if (moved)
+            setPlace(*e, first);
         return;
     }
     auto e = std::make_unique<PAutostart>();
     e->id = id;
-    e->name = command;
-    e->command = command;
+    e->name = first.command;
+    e->command = first.command;
     e->enabled = enabled;
-    e->rootKey = rootKey;
-    e->keyPath = keyPath;
-    e->valueName = valueName;
+    setPlace(*e, first);
     root.children.push_back(std::move(e));
 }
 
@@ -107,7 +132,7 @@
 }
 
 void readAutostartEntries(PComputer& root) {
-    SeenCommands seen;
+    FoundCommands switchedOn;
     struct Pass {
         RegRoot root;
         const char* path;
@@ -121,16 +146,20 @@
             // A value that is not text names no command (the registry may hold any type there).
             std::optional<std::string> data = key->ReadString(valueName);
             std::string command = trimBlanks(data.value_or(""));
-            if (command.empty() || seen.contains(command))
-                continue;
-            see(root, command, true, int32_t(pass.root), pass.path, valueName);
-            seen.add(command);
+            if (!command.empty())
+                switchedOn.add({command, int32_t(pass.root), pass.path, valueName});
         }
     }
+    // Before disabled.txt is read: when that fails, the registry's entries are in the tree already.
+    for (const std::vector<AutostartGroup>& places : switchedOn.all())
+        see(root, places, true);
+
+    FoundCommands switchedOff;
     for (const AutostartGroup& g : readEntryFile(ProgramFolder + "disabled.txt")) {
-        if (g.command.empty() || seen.contains(g.command))
+        if (g.command.empty() || switchedOn.contains(g.command))
             continue;
-        see(root, g.command, false, g.rootKey, g.keyPath, g.valueName);
-        seen.add(g.command);
+        switchedOff.add(g);
     }
+    for (const std::vector<AutostartGroup>& places : switchedOff.all())
+        see(root, places, false);
 }
